The tables that check a vertex shader's position and a pixel shader's colour accept a compile on its exit code alone. If shaderc answered 0 and wrote no container, or an empty one, every compiling row would still pass. The two tables for a missing output and the table for outputs written in part also spell out the same row checks three times, so a stricter check has to be made in three places. I want these rows held to one shared check that also requires a non-empty container from that row's own compile, with refusals still matched word for word.

Three tests in this suite are tables of small shaders. Each row has a name, a source text, the line at which it is refused (0 when it compiles) and the words of the refusal. Each test loops over profiles and rows, calls Compile and compares the answer. The loops are almost the same code, and they share the same weakness.

The weakness is in the branch for rows that compile. When refusedAt is 0, the loop expects run.rc to be 0 and then continues. It never looks at the container, although Compile passes an -o path built from the file's name plus ".bin". An exit code of 0 with no file behind it would satisfy every such row. For a tool whose job is to turn HLSL into a container, that is half of the answer.

Adding a Code call to the present loops would not be enough. All rows of one table share a source name, "vs.fx", "ps.fx" or "x.fx", so their container has one fixed name as well. Once one row has compiled, its container probably stays in the test's folder. A later row that wrote nothing would then find the earlier row's bytes and pass. The check only means something if each compile has an output path of its own.

So two things are needed: a look at the container, and a fresh name for each row and profile. Doing both in three copies of the loop would make the duplication worse, and the copies already differ slightly. Two of them fix the stage in the expected text, while the third works it out from the profile's first letter. I prefer one fixture method, ExpectAnswers, which takes the profiles and the rows, and one row type, OutputCase, which the three tables share.

The fixture is the right home because the check needs Compile, Path and Code, which are all members of it. The row type can sit there too, since a TEST_F body derives from the fixture and can use its protected nested types. The table of partly written outputs already declares a local OutputCase with exactly the fields I need, so I keep that name and shape, and its rows stay as they are.

A template over any struct with the right field names would let each table keep its anonymous struct. I decide against it, because the three structs describe the same thing and differ only in what message defaults to. With a template, that difference would stay hidden in three declarations, and a reader would have to compare them to learn that the tables mean the same.

That default does matter for the vertex table. Its message defaults to kNoPosition, so four refused rows leave the words out: "no position at all", "a colour returned", "only POSITION1" and "only out parameters of other semantics". With a shared default of an empty string, those four rows have to name kNoPosition themselves. I think this reads better, because each row now shows what it expects. A refused row that forgets its message also fails, since the whole stderr line is compared. The pixel table already writes out its message in every row, so its rows need no change.

Each source is named from the profile and the row's index. The first vertex row, "a struct returned", is today written as vs.fx under both profiles, and its container is vs.fx.bin each time. In the new method it becomes vs_2_0-0.fx with the container vs_2_0-0.fx.bin, and then vs_3_0-0.fx with vs_3_0-0.fx.bin. No two compiles in a table share a path, so a container found after a compile can only come from that compile.

Suppose the tool answered 0 for "a struct returned" under vs_2_0 and left an empty file. Today run.rc is 0, the loop continues and the row passes. In the new method the exit code check passes as well, but Code("vs_2_0-0.fx") is empty and EXPECT_FALSE fails, with a trace naming the profile and the row.

A refused row keeps its full comparison. For "a colour returned", refusedAt is 1, so stderr must be the tool's prefix with the file's path, then ":1: the vertex shader 'vs' ", then the text of kNoPosition and a newline. That is what the row demands now, except that the path carries the row's own file name. The exit code must still be kFailureExitCode. Nothing is relaxed to a match on the start of the line.

I read the container only when the exit code is 0. If a row that should compile is refused, the exit code check already reports it along with run.err. How Read treats a missing file would have to be checked; if it throws, one bad row would end the whole table. The guard lets the remaining rows run, as they do today. The checks stay EXPECT rather than ASSERT for the same reason.

The method derives the stage from the profile's first letter, as the combined loop already does, and builds the words "the vertex shader 'vs' " or "the pixel shader 'ps' " once per profile. The combined test then no longer has to choose a table inside its loop. It makes one call with the two vertex profiles and the vertex rows, and another with the two pixel profiles and the pixel rows. The order stays vs_2_0, vs_3_0, ps_2_0, ps_3_0.

One small difference in the input remains. The first two tables append CR LF to each text, while the combined table appends a single LF. The shared method appends CR LF for all of them. This adds one carriage return after the last brace of the combined table's sources, where it only becomes part of the last line's end, so the expected line numbers do not move. I accept that rather than carry a parameter for it.

I do not also require that a refused row leaves no container. It is probably true, but these tables have never stated it, and whether the tool creates its output file before it reports an error should be checked first. What the rows pin down after this is clear enough: a compiling shader yields exit code 0 and a non-empty container of its own, and a refused one yields the failure code and exactly one known line. No new headers are needed, because span is already in use and the standard string and vector headers supply initializer_list.

@@ -63,6 +63,42 @@
   }
   std::string Path(const std::string& name) const { return (game_.path() / name).string(); }
   std::string Code(const std::string& name) const { return game_.Read(name + ".bin"); }
+
+  // A shader in a table of cases, and what compiling it must answer.
+  struct OutputCase {
+    const char* name;
+    std::string text;
+    int refusedAt;             // the entry point's line; 0: compiles
+    std::string message = "";  // the refusal's words after the entry point's name
+  };
+
+  // Compiles each case for each of `profiles`, its entry point "vs" or "ps" by the
+  // profile's stage. One that compiles leaves a container with something in it; any
+  // other is refused at its line, in its own words and no more. Each compile has file
+  // names of its own, so that no container is taken for a later case's.
+  void ExpectAnswers(std::initializer_list<const char*> profiles,
+                     std::span<const OutputCase> cases) {
+    for (const char* profile : profiles) {
+      const std::string shader =
+          profile[0] == 'v' ? "the vertex shader 'vs' " : "the pixel shader 'ps' ";
+      for (size_t i = 0; i < cases.size(); ++i) {
+        const OutputCase& c = cases[i];
+        SCOPED_TRACE(std::string(profile) + ": " + c.name);
+        const std::string name = std::string(profile) + "-" + std::to_string(i) + ".fx";
+        const Outcome run = Compile(name, c.text + "\r\n", profile);
+        if (c.refusedAt == 0) {
+          EXPECT_EQ(run.rc, 0) << run.err;
+          if (run.rc == 0) {
+            EXPECT_FALSE(Code(name).empty()) << "no container written";
+          }
+          continue;
+        }
+        EXPECT_EQ(run.rc, tools::kFailureExitCode);
+        EXPECT_EQ(run.err, "zorna-tool shaderc: " + Path(name) + ": ERROR: " + Path(name) + ":" +
+                               std::to_string(c.refusedAt) + ": " + shader + c.message + "\n");
+      }
+    }
+  }
 };
 
 // Each character ends a comment's line, and the next line is code; stands in a
@@ -138,12 +174,7 @@
 // by a function or by the result itself counts.
 TEST_F(ShadercAuthorFilesTest, AVertexFileMustWriteItsPosition) {
   const char* const kStruct = "struct O { float4 p : POSITION; float4 c : COLOR0; };\r\n";
-  const struct {
-    const char* name;
-    std::string text;
-    int refusedAt;  // the entry point's line; 0: compiles
-    std::string message = kNoPosition;
-  } cases[] = {
+  const OutputCase cases[] = {
       {"a struct returned",
        std::string(kStruct) + "O vs(float4 p : POSITION) { O o; o.p = p; o.c = p; return o; }", 0},
       {"a struct as out parameter",
@@ -164,12 +195,13 @@
       {"no position at all",
        "struct O { float4 c : COLOR0; float2 t : TEXCOORD0; };\r\n\r\n"
        "O vs(float4 p : POSITION) { O o; o.c = p; o.t = p.xy; return o; }",
-       3},
-      {"a colour returned", "float4 vs(float4 p : POSITION) : COLOR0 { return p; }", 1},
+       3, kNoPosition},
+      {"a colour returned", "float4 vs(float4 p : POSITION) : COLOR0 { return p; }", 1,
+       kNoPosition},
       {"only POSITION1", "// POSITION\r\nfloat4 vs(float4 p : POSITION) : POSITION1 { return p; }",
-       2},
+       2, kNoPosition},
       {"only out parameters of other semantics",
-       "void vs(float4 p : POSITION,\r\n  out float4 c : COLOR0) { c = p; }", 1},
+       "void vs(float4 p : POSITION,\r\n  out float4 c : COLOR0) { c = p; }", 1, kNoPosition},
       {"a struct's position never written",
        std::string(kStruct) + "O vs(float4 p : POSITION) { O o; o.c = p; return o; }", 2,
        "never gives its POSITION output 'p' a value"},
@@ -214,20 +246,7 @@
        "static float4 g;\r\nfloat4 vs(float4 p : POSITION) : POSITION { g.xy = p.xy; return g; }",
        0},
   };
-  for (const char* profile : {"vs_2_0", "vs_3_0"}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(profile) + ": " + c.name);
-      const Outcome run = Compile("vs.fx", c.text + "\r\n", profile);
-      if (c.refusedAt == 0) {
-        EXPECT_EQ(run.rc, 0) << run.err;
-        continue;
-      }
-      EXPECT_EQ(run.rc, tools::kFailureExitCode);
-      EXPECT_EQ(run.err, "zorna-tool shaderc: " + Path("vs.fx") + ": ERROR: " + Path("vs.fx") +
-                             ":" + std::to_string(c.refusedAt) + ": the vertex shader 'vs' " +
-                             c.message + "\n");
-    }
-  }
+  ExpectAnswers({"vs_2_0", "vs_3_0"}, cases);
 }
 
 // A file saved with LF, CR LF or CR alone, or all three mixed, compiles as the same
@@ -326,12 +345,7 @@
 TEST_F(ShadercAuthorFilesTest, APixelFileMustWriteItsColour) {
   const std::string kNoColour =
       "writes no COLOR: its result or an out parameter needs the semantic COLOR (or SV_Target)";
-  const struct {
-    const char* name;
-    std::string text;
-    int refusedAt;  // the entry point's line; 0: compiles
-    std::string message;
-  } cases[] = {
+  const OutputCase cases[] = {
       {"the result", "float4 ps(float4 t : TEXCOORD0) : COLOR { return t; }", 0, ""},
       {"the result as color0", "float4 ps(float4 t : TEXCOORD0) : color0 { return t; }", 0, ""},
       {"the result as SV_Target", "float4 ps(float4 t : TEXCOORD0) : SV_Target { return t; }", 0,
@@ -354,20 +368,7 @@
        "O ps(float4 t : TEXCOORD0) { O o; o.d = t.z; return o; }",
        3, "never gives its COLOR output 'c' a value"},
   };
-  for (const char* profile : {"ps_2_0", "ps_3_0"}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(profile) + ": " + c.name);
-      const Outcome run = Compile("ps.fx", c.text + "\r\n", profile);
-      if (c.refusedAt == 0) {
-        EXPECT_EQ(run.rc, 0) << run.err;
-        continue;
-      }
-      EXPECT_EQ(run.rc, tools::kFailureExitCode);
-      EXPECT_EQ(run.err, "zorna-tool shaderc: " + Path("ps.fx") + ": ERROR: " + Path("ps.fx") +
-                             ":" + std::to_string(c.refusedAt) + ": the pixel shader 'ps' " +
-                             c.message + "\n");
-    }
-  }
+  ExpectAnswers({"ps_2_0", "ps_3_0"}, cases);
 }
 
 // A file read as the C rules read it, with each kind of line end: a backslash at a
@@ -452,12 +453,6 @@
   const char* const kStruct = "struct O { float4 p : POSITION; float4 c : COLOR0; };\n";
   const char* const kColour = "struct C { float4 c : COLOR0; float4 d : COLOR1; };\n";
   const std::string all = ": all four components need a value";
-  struct OutputCase {
-    const char* name;
-    std::string text;
-    int refusedAt;  // the entry point's line; 0: compiles
-    std::string message = "";
-  };
   const OutputCase vertex[] = {
       {"a member's .xy",
        std::string(kStruct) + "O vs(float4 p : POSITION) { O o; o.c = p;\n"
@@ -583,23 +578,8 @@
        "writes only .xy of its COLOR result: all three components need a value"},
       {"a float colour", "float ps(float4 t : TEXCOORD0) : COLOR { return t.x; }", 0},
   };
-  for (const char* profile : {"vs_2_0", "vs_3_0", "ps_2_0", "ps_3_0"}) {
-    const bool isVertex = profile[0] == 'v';
-    for (const OutputCase& c :
-         isVertex ? std::span<const OutputCase>(vertex) : std::span<const OutputCase>(pixel)) {
-      SCOPED_TRACE(std::string(profile) + ": " + c.name);
-      const Outcome run = Compile("x.fx", c.text + "\n", profile);
-      if (c.refusedAt == 0) {
-        EXPECT_EQ(run.rc, 0) << run.err;
-        continue;
-      }
-      EXPECT_EQ(run.rc, tools::kFailureExitCode);
-      EXPECT_EQ(run.err, "zorna-tool shaderc: " + Path("x.fx") + ": ERROR: " + Path("x.fx") + ":" +
-                             std::to_string(c.refusedAt) + ": the " +
-                             (isVertex ? "vertex shader 'vs' " : "pixel shader 'ps' ") + c.message +
-                             "\n");
-    }
-  }
+  ExpectAnswers({"vs_2_0", "vs_3_0"}, vertex);
+  ExpectAnswers({"ps_2_0", "ps_3_0"}, pixel);
 }
 
 }  // namespace
